A finger that catches a scrolling list should take over its motion smoothly. Today, a list caught while it is stretched past an end jumps towards that end on the first drag, because the pull is halved a second time. A list caught in mid-fling also loses all its speed, so repeated quick flicks through a long list never get faster than the last one alone. Caught content should stay under the finger, and a quick flick in the same direction should add to the fling it interrupted, within the existing speed limit. Slow releases, pauses and reversals should behave as they do now.

When a finger lands, grab() stops whatever is running, switches to Mode::Dragging and records two reference values: the finger position in m_grabFinger and the current offset in m_grabOffset. Two things about the motion it interrupts are handled badly at that point. One is where the content is when it is stretched past an end, and the other is how fast it was flinging.

The position problem comes from mixing two kinds of offset. drag() computes the offset the finger wants from m_grabOffset, clamps it into a bounded value, and shows the content at half of the excess. m_offset therefore holds a value that is already halved whenever the content is past an end. grab() copies that halved value into m_grabOffset, and drag() then treats it as a wanted offset and halves it again.

Take a list caught at offset -20 by a finger at 100. If the first drag event still reports 100, wanted is -20, bounded is 0, and the content is set to -10. It moves 10 points although the finger has not moved. A finger that catches a list in the middle of its bounce, or a fling that has just run past an end, hits exactly this case.

The fix belongs in grab(). The inverse of the rubber band turns the shown offset back into the wanted one, so m_grabOffset becomes -40 in the example. The same drag event then yields -20, and the content stays still. If the finger then moves up to 90, wanted is -30 and the content is shown at -15, which is the usual half speed. For an offset in range the excess is zero, so the inverse returns the offset itself and ordinary drags do not change.

I put the forward and the inverse mapping next to each other as stretched() and unstretched(), both based on kRubberBand. Changing the constant later then keeps them consistent. The alternative is to let drag() skip the rubber band until the finger has moved some distance, but that needs an extra state and only postpones the jump.

The speed problem is in release(). It sets m_velocity from the finger's samples alone, clamped to kMaxVelocity, so nothing of the interrupted fling survives. wheel() already works differently: when the mode is Mode::Fling, it adds the new velocity to the running one. A user who flicks again and again through a long list expects the same accumulation from a finger.

m_velocity has no other job during a drag, because wheel() returns early in Mode::Dragging and tick() applies velocity to a fling. I can therefore leave the caught velocity there and need no new member. grab() reads it before calling stop(), uses zero unless the mode was Mode::Fling, and writes it back afterwards. An eased scroll or a bounce therefore passes on no speed, and an old value from an earlier fling cannot leak into a drag that starts from rest.

The caught velocity must not stay fresh for as long as the finger is down. drag() reduces it by kFriction for the time since the previous sample, as if the fling had run on. Because friction is raised to the elapsed milliseconds, many short drag events and one long interval give the same result apart from rounding. release() covers the last interval, from the final sample to the lift.

Fading alone is not enough, because some gestures clearly end the old fling. If kVelocityWindowMs or more passes between two samples, the finger has held the content still, so drag() drops the caught velocity. It also drops it when the finger has moved more than kTurnSlop, 6 points, against the caught direction across the kept samples. That tolerance keeps a small wobble on landing from losing the fling. release() checks the direction again, so a flick the other way gets nothing from the caught fling.

The release also needs a speed threshold of its own. kMinFlingVelocity is 0.05 points per ms, and a finger that lets go at 0.1 is placing the content. Adding a caught velocity of 2 there would make the list shoot off from a gentle lift. With kMinBoostVelocity at 0.3, such a release still starts a fling at 0.1, as it does now, and only a real flick builds on the caught one.

For a concrete flick, suppose a fling of 2 points per ms is caught and the finger moves up 90 points in 60 ms before lifting. The samples give 1.5 points per ms, and that is all release() uses today. With the change, 60 ms of friction leave about 1.72 of the caught 2, so the list leaves at about 3.2. If the same finger moves down 90 points instead, the result is -1.5 both before and after. A series of flicks still stops growing at kMaxVelocity, which is 8.

Adding to a running velocity under that limit now happens in both release() and wheel(), and friction is applied in drag(), release() and tick(). I move each into a small helper, pushed() and slowed(), so that a finger, a wheel and a running fling follow the same rules. The arithmetic in wheel() and tick() stays what it is. The comment above kVelocityWindowMs also has to change, because the constant now serves a third purpose.

One limit remains. m_grabOffset is derived from the range at the moment of the grab, so if setMaxOffset() moves an end while a finger holds stretched content, the next drag can still shift it. A drag that has pulled past an end already has this property, since wanted is compared with the current range on every event. ScrollView and TableView both pass event.position.y to grab() and drag(), and neither has to change, because no signature does.

Tests should catch a list in mid-bounce, drag without moving the finger and expect the same offset, then move 10 points and expect a shift of 5. For speed, they should compare a second flick during a fling with the same flick from rest, and expect the first to travel further. A hold of kVelocityWindowMs before the flick, a flick in the opposite direction and a release below 0.3 should each match the result of the same gesture without a fling to catch. Existing tests that drag from rest and in range probably see identical values, because m_grabOffset and the release velocity come out the same there.

@@ -3,7 +3,8 @@
  * finger without a timer, while flings and easings share one repeating timer whose tick() advances
  * the current mode until stop() cancels it. Each change of the offset goes through set(), which
  * passes it to the apply callback. Starting an easing or grabbing the content first stops what was
- * running.
+ * running. A finger that catches moving content takes it over as it is: content caught past an end
+ * stays where it is shown, and a flick onwards adds to the fling it caught.
  */
 #include "platform/widgets/ScrollMotion.hpp"
 
@@ -24,9 +25,39 @@
 constexpr float kMaxVelocity = 8;
 constexpr float kMaxOvershoot = 80;
 constexpr float kRubberBand = 0.5f;
-// Serves twice: how far back drag() keeps samples, and how long a finger may pause before
-// release() throws nothing.
+// A release at least this fast is a flick and adds to the fling the finger caught; a slower one
+// leaves at the finger's own speed.
+constexpr float kMinBoostVelocity = 0.3f;
+// How many points a finger may waver against the fling it caught before it counts as turned round.
+constexpr float kTurnSlop = 6;
+// Serves three times: how far back drag() keeps samples, how long a finger may pause before
+// release() throws nothing, and how long it may pause before drag() forgets a caught fling.
 constexpr double kVelocityWindowMs = 100;
+
+// Where the content is shown for the offset a finger wants, given that offset clamped into range.
+// Past an end the content follows the finger at half speed, like a rubber band.
+float stretched(float wanted, float bounded) { return bounded + (wanted - bounded) * kRubberBand; }
+
+// The inverse: the offset a finger has to want for the content to be shown at `shown`. With the top
+// at 0, content shown at -20 is wanted at -40.
+float unstretched(float shown, float bounded) { return bounded + (shown - bounded) / kRubberBand; }
+
+// What friction leaves of a velocity after `ms`. Friction is raised to the elapsed milliseconds, so
+// slowing does not depend on how the time is cut into steps: 16 ms leave about 96% of the velocity
+// in range and 44% past an end.
+float slowed(float velocity, float friction, double ms)
+{
+    return velocity * std::pow(friction, static_cast<float>(ms));
+}
+
+// A push on top of the velocity already there; pushes add up as far as kMaxVelocity.
+float pushed(float velocity, float push)
+{
+    return std::clamp(velocity + push, -kMaxVelocity, kMaxVelocity);
+}
+
+// False when either is zero: what stands still goes no way at all.
+bool isSameWay(float a, float b) { return a * b > 0; }
 
 } // namespace
 
@@ -71,10 +102,16 @@
 
 void ScrollMotion::grab(float fingerY)
 {
-    stop();
+    // During a drag m_velocity holds what is left of the fling the finger caught, for release() to
+    // build on. Rest, an easing and a bounce hand on nothing.
+    float caught = m_mode == Mode::Fling ? m_velocity : 0;
+    stop();
+    m_velocity = caught;
     m_mode = Mode::Dragging;
     m_grabFinger = fingerY;
-    m_grabOffset = m_offset;
+    // The offset past an end is already halved, and drag() halves what the finger wants. Undone
+    // here, so content caught in a bounce does not jump at the first move.
+    m_grabOffset = unstretched(m_offset, clamp(m_offset));
     m_samples.clear();
     m_samples.push_back({m_engine.now(), fingerY});
 }
@@ -84,16 +121,22 @@
     if (m_mode != Mode::Dragging)
         return;
     double now = m_engine.now();
+    // A caught fling fades under the finger as if it had run on, and a finger that held the content
+    // still has ended it.
+    double pause = now - m_samples.back().timeMs;
+    m_velocity = pause < kVelocityWindowMs ? slowed(m_velocity, kFriction, pause) : 0;
     m_samples.push_back({now, fingerY});
     // Two samples stay however old they are, so release() still has a pair to measure.
     while (m_samples.size() > 2 && now - m_samples.front().timeMs > kVelocityWindowMs)
         m_samples.pop_front();
+    // Turning round ends the caught fling too, even if the finger then flicks onwards after all.
+    float travelled = m_samples.front().fingerY - fingerY;
+    if (std::abs(travelled) > kTurnSlop && !isSameWay(travelled, m_velocity))
+        m_velocity = 0;
     // Counted from the grab, not from the last move, so the half-speed pull does not compound.
     // Grabbed at offset 10 and pulled down 50, the list wants -40 and is set to -20.
     float wanted = m_grabOffset + (m_grabFinger - fingerY);
-    // Past an end the content follows the finger at half speed, like a rubber band.
-    float bounded = clamp(wanted);
-    set(bounded + (wanted - bounded) * kRubberBand);
+    set(stretched(wanted, clamp(wanted)));
 }
 
 void ScrollMotion::release()
@@ -115,7 +158,12 @@
     if (clamp(m_offset) != m_offset) {
         easeTo(clamp(m_offset), kBounceMs);
     } else if (std::abs(velocity) >= kMinFlingVelocity) {
-        m_velocity = std::clamp(velocity, -kMaxVelocity, kMaxVelocity);
+        // A flick onwards builds on the fling the finger caught, so quick flicks add up. Caught at
+        // 2 points per ms and flicked at 1.5 after 60 ms, the content leaves at about 3.2.
+        float caught = 0;
+        if (std::abs(velocity) >= kMinBoostVelocity && isSameWay(velocity, m_velocity))
+            caught = slowed(m_velocity, kFriction, m_engine.now() - m_samples.back().timeMs);
+        m_velocity = pushed(caught, velocity);
         m_mode = Mode::Fling;
         startTicking();
     }
@@ -127,9 +175,8 @@
         return;
     // A fling of velocity v coasts v / -ln(friction) points before friction stops it.
     float velocity = points * -std::log(kFriction);
-    // A turn of 100 points asks for about 0.25 points per ms, and quick turns add up as far as the
-    // clamp.
-    m_velocity = std::clamp((m_mode == Mode::Fling ? m_velocity : 0) + velocity, -kMaxVelocity, kMaxVelocity);
+    // A turn of 100 points asks for about 0.25 points per ms, and quick turns add up.
+    m_velocity = pushed(m_mode == Mode::Fling ? m_velocity : 0, velocity);
     if (m_mode != Mode::Fling)
         stop();
     m_mode = Mode::Fling;
@@ -184,9 +231,7 @@
     }
     float next = m_offset + m_velocity * static_cast<float>(dt);
     bool past = clamp(next) != next;
-    // Friction is raised to the elapsed milliseconds, so slowing does not depend on the tick rate:
-    // 16 ms leave about 96% of the velocity in range and 44% past an end.
-    m_velocity *= std::pow(past ? kOvershootFriction : kFriction, static_cast<float>(dt));
+    m_velocity = slowed(m_velocity, past ? kOvershootFriction : kFriction, dt);
     set(next);
     if (past) {
         // Past an end the fling becomes a bounce once it is more than 80 points out or has nearly
